The UTF-8 statement tests never ask a statement how many columns it has, whether it stands on a row, or whether a value is stored as text. A pass over a whole table can rely on those answers to tell a real text from a number, a blob or NULL, so a regression there would go unnoticed. Please cover them: stored text against the other kinds of value, both written in the query and held in the TEXT column, and the position after a rewind, at the end, without a connection, and when a step fails after a good row.

The present checks look at what a statement returns and at how it fails, not at what it says about its columns, its position or how a value is stored. Where the select is rewound and bound to `emoji`, the test goes straight from `Rewind()` to `BindText`. `NullReadsAsEmptyAndZero` reads `""` and 0 from a row of NULLs and then `""` again once `Next()` is false. `Utf8Statement` also declares `Columns()`, `OnRow()` and `IsText()`, and nothing in these places asks for them.

The gap matters most in the NULL test. Its row holds NULL, so `Text(0)` is `""` on the row and `""` off it, and the check cannot tell the two positions apart. `OnRow()` can: it should be true while the row of NULLs is current and false after the `Next()` that ends the statement. I add both checks there and keep the existing ones. The rewind has the same weakness from the other side. The statement is on a row whose text is `chinese + "!"` when `Rewind()` is called, so asking for `OnRow()` false and `Text(0)` equal to `""` straight afterwards shows that the old row is really gone. Binding `emoji` then goes on as before.

`IsText()` needs a test of its own, because its answer depends on how the value is stored and not on how it looks. The header documents it as true for a stored text and false for NULL, a number or a blob. The fixture's column `v` is declared TEXT, and SQLite's column affinity converts a number to text when it is inserted there. A test that only inserted values and read them back could therefore never see a number. So each case selects the literal itself beside the column that stores it, and states one expectation for each.

Two examples show the difference. For the literal `12`, `IsText(0)` is false because the query yields an integer, while `IsText(1)` is true because the column holds the text `12`. For `x'616263'` both answers are false: those bytes would spell `abc`, but TEXT affinity leaves a blob alone. The empty string is there as well, since it is a stored text and must not be confused with NULL, which also reads as `""`. Today none of these inputs gets an `IsText()` check at all.

The header says to ask `IsText()` before `Text()`, because `Text()` converts the value. The new test respects that by not calling `Text()`. Each case also checks that `Columns()` is 2 before the first step, and that `OnRow()` is false before it and true after it. After the end, `IsText(1)` must be false. The cases whose column holds text make that last check meaningful, since the same call has just answered true.

For failures, the loop's checks compare `Failure()` with the expected kind and words, and then see that `Next()` stays false. What I want besides is a step that fails once a good row has been read, because the header warns that the rows read so far are then not all there are. Storing `1` and `-9223372036854775808` and taking `abs` of each gives that. The first step yields 1, and the second fails with "integer overflow", since the smallest 64-bit integer has no positive counterpart. The cast is needed because `v` holds text, and `abs` on a text works in floating point and would not overflow.

After that second step the statement should be neither `Ok()` nor `OnRow()`, so a caller cannot mistake the row it read before for a current one. I put this after the loop instead of adding it to the case table, because the loop expects the first `Next()` to fail. The statement without a connection gets the simplest form of the same questions: `OnRow()` is false and `Columns()` is 0.

I considered one separate test for all the position checks, but the existing tests already bring a statement to the interesting points, and a few checks there cost less than repeating the setup. I have only the declarations of `Utf8Statement` to go on, so the new expectations follow its documented behaviour and SQLite's own rules. The position after a failed step and the column count without a statement are two that the header does not spell out. Both are probably what the implementation gives, and running the tests will settle it.

@@ -49,6 +49,9 @@
   ASSERT_TRUE(select.Next());
   EXPECT_EQ(select.Text(0), chinese + "!");
   select.Rewind();
+  // Rewound from a row, it stands on none until the next step.
+  EXPECT_FALSE(select.OnRow());
+  EXPECT_EQ(select.Text(0), "");
   ASSERT_TRUE(select.BindText(1, emoji));
   ASSERT_TRUE(select.Next());
   EXPECT_EQ(select.Text(0), emoji + "!");
@@ -61,9 +64,43 @@
   ASSERT_TRUE(select.Next());
   EXPECT_EQ(select.Text(0), "");
   EXPECT_EQ(select.Integer(1), 0);
+  EXPECT_TRUE(select.OnRow());  // a row of NULLs is a row all the same
   EXPECT_FALSE(select.Next());
+  EXPECT_FALSE(select.OnRow());
   // Off a row nothing is read from a finished statement.
   EXPECT_EQ(select.Text(0), "");
+}
+
+TEST_F(Utf8StatementTest, OnlyAValueStoredAsTextIsAText) {
+  // As the query writes the value, and as the TEXT column holds it: a number
+  // is turned into its text there, a blob and NULL stay what they are.
+  struct Case {
+    const char* name;
+    const char* literal;
+    bool written;
+    bool held;
+  } cases[] = {
+      {"text", "'abc'", true, true},
+      {"empty text", "''", true, true},
+      {"integer", "12", false, true},
+      {"real", "1.5", false, true},
+      {"blob", "x'616263'", false, false},
+      {"null", "NULL", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.Execute("DELETE FROM t"));
+    ASSERT_TRUE(db.Execute(std::string("INSERT INTO t(v) VALUES(") + c.literal + ")"));
+    Utf8Statement s(db, std::string("SELECT ") + c.literal + ",v FROM t");
+    EXPECT_EQ(s.Columns(), 2);
+    EXPECT_FALSE(s.OnRow());
+    ASSERT_TRUE(s.Next());
+    EXPECT_TRUE(s.OnRow());
+    EXPECT_EQ(s.IsText(0), c.written);
+    EXPECT_EQ(s.IsText(1), c.held);
+    EXPECT_FALSE(s.Next());
+    EXPECT_FALSE(s.IsText(1));
+  }
 }
 
 TEST_F(Utf8StatementTest, AFailureIsKeptFromTheCallThatFailed) {
@@ -87,6 +124,15 @@
     EXPECT_EQ(s.Failure().sqliteText, c.words);
     EXPECT_FALSE(s.Next());
   }
+  // A step that fails after a good row leaves the statement on no row.
+  ASSERT_TRUE(db.Execute("INSERT INTO t(v) VALUES('1'),('-9223372036854775808')"));
+  Utf8Statement part(db, "SELECT abs(CAST(v AS INTEGER)) FROM t ORDER BY rowid");
+  ASSERT_TRUE(part.Next());
+  EXPECT_EQ(part.Integer(0), 1);
+  EXPECT_FALSE(part.Next());
+  EXPECT_FALSE(part.Ok());
+  EXPECT_FALSE(part.OnRow());
+  EXPECT_EQ(part.Failure().sqliteText, "integer overflow");
 }
 
 TEST_F(Utf8StatementTest, WithoutAConnectionItFailsAsNotOpen) {
@@ -95,6 +141,8 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_FALSE(s.Next());
   EXPECT_FALSE(s.BindText(1, "x"));
+  EXPECT_FALSE(s.OnRow());
+  EXPECT_EQ(s.Columns(), 0);
   EXPECT_EQ(s.Failure().kind, DbErrorKind::NotOpen);
   EXPECT_EQ(DbErrorLogText(s.Failure()), "数据库未打开");
 }
